At startup, resuming a pending update gives up as soon as the first package left by an earlier run fails its checks. That package is deleted, the failure is logged and the program starts normally, even when another candidate location holds a sound package that could be installed right away. We want the resume to go on to the next candidate and install the first one that passes. Each discarded package should still be deleted and logged, and its log line should also name the file. If the install script cannot be started, the behaviour should stay as it is.

Today the resume begins by asking percorso_aggiornamento_pendente for one path. That function walks candidati_pendenti in order and returns the first file that is large enough and opens as a zip archive. Only afterwards does riprendi_aggiornamento_pendente_e_esci run the full verification with the stored digest. The search is therefore already over when the stricter test happens, and a failed verification has no way to ask for the following candidate.

Take two candidates, A and B, both big enough and both valid zip archives, where A no longer matches its digest and B does. Under the present code the search returns A, verifica_contenuto_pacchetto raises ErroreAggiornamento, A and its digest are deleted, the error is rethrown and logged, and the function returns false. B is intact on disk, but nobody looks at it until the program is started again.

It gets worse if A cannot be deleted, for instance because another process holds it open. I expect elimina to ignore such a failure, since it is used as best-effort cleanup. In that case the next start finds A first again, fails again and returns false again, so B is blocked for as long as A stays there. A remedy that depends on A disappearing is not enough.

That rules out the shortest solution, which would be to call percorso_aggiornamento_pendente repeatedly until it returns nothing. With an A that cannot be removed, that loop would never end. Walking the candidate list once is finite by construction, because each entry is tried at most one time whatever happens to the file.

So I want the full verification to take part in the search itself. I turn the existing loop into an internal function, cerca_pendente, which takes an additional test called accetta and applies it after the size and zip tests. With the same A and B, the resume passes supera_controlli as that test: A is rejected, deleted and logged, the loop continues, B passes, and its path comes back. The script is then started for B and the process ends with code 0, all within the same start.

Keeping the quick tests in front of accetta matters. The condition uses short-circuit evaluation, so a missing file, a small one or something that is not a zip never reaches supera_controlli. Such files are skipped silently and stay on disk, exactly as they do now; only something that looks like a package can be deleted for failing verification. Testing each candidate just before using it also helps if the same path were listed twice: once deleted, it is no longer a regular file at the second visit.

percorso_aggiornamento_pendente is public and keeps its meaning: it returns the first candidate that passes the quick tests, without looking at the digest. It now calls cerca_pendente with a test that always says yes. I do not want it to run the full verification, because a function that merely reports a path should not start deleting files. A plain function pointer is sufficient for accetta, since neither test needs any captured state.

Verification and script start were nested in one try block, and that nesting told apart the two kinds of failure. With verification moved out, the remaining block in the resume covers just prepara_e_avvia_riavvio. If that raises, I still log the error and return false, and the verified package remains for the next start. I do not move on to B in that case: a script that cannot be written or started probably fails for reasons unrelated to the particular package, so another attempt would most likely repeat the same error.

Since one start can now discard several packages, a log line with just the reason would be ambiguous. I keep the existing prefix and error text and append the path in parentheses, so anyone searching the log for the known wording still finds it. One consequence deserves mention: B may be older than A was. That is not a new risk, because today B would be picked at the following start anyway. The login dialog calls the resume and ignores its return value, so it needs no adjustment.

A test should place two candidates in an installed layout, the first with a wrong digest and the second sound, and check that the script is generated for the second while the first and its digest are gone. Because success ends the process, that case needs a child process or a death test. A second case, with both packages corrupt, can run in process: it should return false, delete both and log both paths. The quick lookup should also be shown to return a zip of sufficient size whose digest is wrong, without deleting it, and outside an installed build both functions must continue to find nothing.

@@ -1,9 +1,10 @@
 /*
  * Fetches an update package, checks it, and hands its installation to a detached script that works
  * after this process ends. The usual path is scarica_nuova_versione, then prepara_e_avvia_riavvio,
- * then exit by the caller; riprendi_aggiornamento_pendente_e_esci takes up a package that an
- * earlier run downloaded but did not install. These steps share no variables in memory: they meet
- * through the paths from percorsi_correnti and through the digest file kept beside the package.
+ * then exit by the caller; riprendi_aggiornamento_pendente_e_esci takes up the first package that
+ * still passes its checks among those that earlier runs downloaded but did not install. These
+ * steps share no variables in memory: they meet through the paths from percorsi_correnti and
+ * through the digest file kept beside the package.
  * Outside an installed build percorsi_correnti is empty, so downloading and installing raise an
  * error and the resume finds nothing.
  */
@@ -232,13 +233,17 @@
     log_riga("[auto_update] Script di aggiornamento avviato: " + testo_percorso(percorsi->script));
 }
 
-std::optional<fs::path> percorso_aggiornamento_pendente() {
+namespace {
+
+// Looks through the packages that earlier runs may have left and gives the first one that passes
+// the quick tests and that `accetta` takes.
+std::optional<fs::path> cerca_pendente(bool (*accetta)(const fs::path&)) {
     const auto percorsi = percorsi_correnti();
     if (!percorsi) {
         return std::nullopt;
     }
-    // The order of the candidates matters: the first acceptable one wins. These are quick tests of
-    // size and format; the digest is checked later, by the resume.
+    // The order of the candidates matters: the first acceptable one wins. The quick tests of size
+    // and format come first, so `accetta` sees just the files that look like a package.
     for (const fs::path& candidato : percorsi->candidati_pendenti) {
         std::error_code err;
         if (!fs::is_regular_file(candidato, err)) {
@@ -247,7 +252,8 @@
         const std::uintmax_t dimensione = fs::file_size(candidato, err);
         // The error is tested as well as the size, because a failed file_size returns a huge
         // number that would pass the minimum.
-        if (err || dimensione < DIMENSIONE_MINIMA_VALIDA_BYTES || !e_archivio_zip(candidato)) {
+        if (err || dimensione < DIMENSIONE_MINIMA_VALIDA_BYTES || !e_archivio_zip(candidato) ||
+            !accetta(candidato)) {
             continue;
         }
         return candidato;
@@ -255,24 +261,38 @@
     return std::nullopt;
 }
 
+// Checks a pending package with the digest kept beside it. One that fails is deleted together with
+// its digest and logged, and the search can go on with the next candidate.
+bool supera_controlli(const fs::path& pacchetto) {
+    try {
+        ControlliPacchetto controlli;
+        controlli.sha256_atteso = digest_conservato(pacchetto);
+        verifica_contenuto_pacchetto(pacchetto, controlli);
+        return true;
+    } catch (const ErroreAggiornamento& e) {
+        elimina(pacchetto);
+        elimina(percorso_digest(pacchetto));
+        log_riga(std::string("[auto_update] Ripresa aggiornamento pendente non riuscita: ") +
+                 e.what() + " (" + testo_percorso(pacchetto) + ")");
+        return false;
+    }
+}
+
+} // namespace
+
+std::optional<fs::path> percorso_aggiornamento_pendente() {
+    // The quick tests are enough here; the digest is checked later, by the resume.
+    return cerca_pendente([](const fs::path&) { return true; });
+}
+
 bool riprendi_aggiornamento_pendente_e_esci() {
-    const auto pacchetto = percorso_aggiornamento_pendente();
+    const auto pacchetto = cerca_pendente(supera_controlli);
     if (!pacchetto) {
         return false;
     }
-    // Two levels of handling: the inner one deletes a package that fails its checks, while the
-    // outer one logs any update error and lets the program start normally. A failure to start the
-    // script reaches just the outer one, so the package stays for another try at the next start.
+    // The package has passed its checks by now. A failure to start the script is logged and lets
+    // the program start normally; the package stays for another try at the next start.
     try {
-        ControlliPacchetto controlli;
-        controlli.sha256_atteso = digest_conservato(*pacchetto);
-        try {
-            verifica_contenuto_pacchetto(*pacchetto, controlli);
-        } catch (const ErroreAggiornamento&) {
-            elimina(*pacchetto);
-            elimina(percorso_digest(*pacchetto));
-            throw;
-        }
         log_riga("[auto_update] Aggiornamento pendente trovato: " + testo_percorso(*pacchetto));
         prepara_e_avvia_riavvio(*pacchetto);
     } catch (const ErroreAggiornamento& e) {
